Phone screens are usually specified in device pixels plus a scale, but "screen/size" understands points only, so "1170x2532@3x" silently gives the default phone. Let the setting accept that form and yield the size in points, sparing people the division. Plain point sizes must keep working.

logicalScreenSize() reads a width, an 'x' or 'X', and a height, then requires the text to end there. With "1170x2532@3x", both numbers are read correctly, but at stops on the '@', so the check at != text.size() returns kDefaultPhone. The result is 375x667, with no hint that the setting was ignored. Leaving out "@3x" does not help, because 1170x2532 is then taken as points, three times too large on each side.

I extend the scan with an optional scale after the height instead of adding a second setting. The scale belongs to the two numbers it divides, and a separate key could be left behind when the size changes. takePlainNumber already reads decimals and skips blanks, so "@2.5x" and " @ 3x " need no scanner of their own, and the reason for avoiding a compiled pattern still holds. The "@3x" spelling matches the "@2x" suffix that the image resources use.

The scale has to be strict in the same way as the sides. After '@' there must be a number of at least 1 followed by 'x' or 'X'; otherwise the default phone is returned. The lower bound also excludes zero, so the division is safe. The end-of-text check moves after the scale, so "375x667px" and "1170x2532@3xy" still give 375x667, and so does a zero side. Without a scale the divisor is 1, so "390 X 844.5" still gives 390 by 844.5.

With the new lines, "1170x2532@3x" gives 390 by 844. A test should pin down that value, a fractional scale, a plain size, and the fallback for "1170x2532@3", "1170x2532@0x" and "1170x2532@x". Constant::screenWidth() and screenHeight() keep returning points, so their callers need no change. It still has to be checked whether any other code parses "screen/size" itself, since it would not understand the new form.

@@ -92,8 +92,10 @@
     return text.mid(start, end - start).toDouble();
 }
 
-// "<width>x<height>" in points, blanks allowed around the parts ("390 X 844.5"); the default
-// phone otherwise. Scanned by hand: it is read before the first screen, where compiling a pattern
+// "<width>x<height>" in points, or "<width>x<height>@<scale>x" in device pixels, which the scale
+// turns into points ("1170x2532@3x" is 390x844). Blanks are allowed around the parts
+// ("390 X 844.5"); the default phone otherwise.
+// Scanned by hand: it is read before the first screen, where compiling a pattern
 // costs a start more.
 QSizeF logicalScreenSize() {
     constexpr QSizeF kDefaultPhone(375, 667);
@@ -104,10 +106,22 @@
     if (!w || at >= text.size() || (text[at] != 'x' && text[at] != 'X')) return kDefaultPhone;
     ++at;
     const std::optional<double> h = takePlainNumber(text, at);
+    if (!h) return kDefaultPhone;
+    double scale = 1;  // pixels per point; 1 when the size is already in points
+    if (at < text.size() && text[at] == '@') {
+        ++at;
+        const std::optional<double> s = takePlainNumber(text, at);
+        // The scale is at least 1 and ends in 'x', so "@0x" and "@3" give the default phone.
+        if (!s || *s < 1 || at >= text.size() || (text[at] != 'x' && text[at] != 'X')) {
+            return kDefaultPhone;
+        }
+        at = skipBlanks(text, at + 1);
+        scale = *s;
+    }
     // at != text.size() rejects trailing text such as "375x667px", and a zero or negative side
     // such as "0x667" also gives 375x667.
-    if (!h || at != text.size() || *w <= 0 || *h <= 0) return kDefaultPhone;
-    return QSizeF(*w, *h);
+    if (at != text.size() || *w <= 0 || *h <= 0) return kDefaultPhone;
+    return QSizeF(*w / scale, *h / scale);
 }
 
 }  // namespace
